The "caller" text in a log line is meant to be just the last directory and the file name, but only forward slashes count as separators. When the source path was compiled in with backslashes, as on Windows, the line shows the whole build path with every backslash doubled. Such paths should be shortened too and read with forward slashes, so one call site looks the same from any build.

ShortCallerPath looks for the last two separators with rfind('/'). The path it receives in EncodeRecord is r.file, which is the calling source file as it was compiled, so its separators are whatever the compiler was given. If that path has only backslashes, the first rfind returns npos and the function returns the whole path. EncodeRecord then passes the result through AppendEscaped, and JSON requires each backslash to be escaped, so the caller text is both long and hard to read.

Take C:\work\src\config\loader.cc at line 42. The caller value in the raw log line is now C:\\work\\src\\config\\loader.cc:42, while a build with forward slashes gives config/loader.cc:42 for the same place. A mixed path is cut in the wrong spot: for C:/work/src\config\loader.cc the two slashes found are the ones around work, so ShortCallerPath returns work/src\config\loader.cc. With the new code, both paths produce config/loader.cc:42 in the record.

There are two parts to this. ShortCallerPath has to accept either separator, which find_last_of does with a two-character set, and the search bound of last - 1 carries over unchanged. That alone would still leave config\\loader.cc in the line, so EncodeRecord also has to write a slash for each backslash that remains. I do not want to do that inside ShortCallerPath, because it returns a string_view into its argument; replacing characters there would mean returning an owned string and changing its signature. Nor does it belong in AppendEscaped, which also has to keep backslashes intact in messages and other strings. Appending the caller piece by piece into out needs no temporary string, which suits a function that appends to a caller's buffer.

The early returns keep their meaning. A path with one separator is still returned whole, so C:\loader.cc is not shortened, but the record shows it as C:/loader.cc. A leading backslash at index 0 is treated like a leading slash, so the guard on last == 0 still prevents the wrap-around. Splitting at a backslash cannot break a valid UTF-8 sequence, since a backslash is ASCII and never occurs inside one, so escaping the pieces separately gives the same text as escaping them together. The one cost is that a POSIX file name that really contains a backslash is now split and shown with a slash there. I accept that, because such source names are very unlikely and the caller text is for reading.

For a path without backslashes, find_last_of finds the same positions as rfind and the loop in EncodeRecord never runs, so those caller values stay as they are. Tests should pin the backslash and mixed paths in ShortCallerPath, where the returned view for both is config\loader.cc with its own separator kept. A separate EncodeRecord case should check for config/loader.cc:42 in the line, and one with C:\loader.cc should cover the path that is not shortened.

@@ -151,11 +151,15 @@
 }
 
 std::string_view ShortCallerPath(std::string_view file) {
-  size_t last = file.rfind('/');
+  // The path is as the compiler was given it, so a Windows build may separate with backslashes or
+  // mix both: "C:/work/src\config\loader.cc" gives "config\loader.cc". The view keeps the
+  // separator it finds; EncodeRecord writes it as '/'.
+  constexpr std::string_view kSeparators = "/\\";
+  size_t last = file.find_last_of(kSeparators);
   // With last at 0, last - 1 would wrap round and search the whole path again, cutting
   // "/loader.cc" to "loader.cc".
   if (last == std::string_view::npos || last == 0) return file;
-  size_t prev = file.rfind('/', last - 1);
+  size_t prev = file.find_last_of(kSeparators, last - 1);
   if (prev == std::string_view::npos) return file;
   return file.substr(prev + 1);
 }
@@ -168,8 +172,17 @@
   // A double near 1.7e9 resolves about 238 ns, so the last digits of the nanoseconds are lost.
   AppendFloat(static_cast<double>(ns) / 1e9, out);
   out += ",\"caller\":\"";
+  std::string_view caller = ShortCallerPath(r.file);
+  // A backslash in the path is written as '/', so that a call site reads the same from every build
+  // and the line holds no doubled backslashes. Cutting there is safe for the escaping, since no
+  // UTF-8 sequence contains an ASCII byte.
+  for (size_t sep = caller.find('\\'); sep != std::string_view::npos; sep = caller.find('\\')) {
+    AppendEscaped(caller.substr(0, sep), out);
+    out += '/';
+    caller.remove_prefix(sep + 1);
+  }
   // Escaped without quotes because the path and the line number share one JSON string.
-  AppendEscaped(ShortCallerPath(r.file), out);
+  AppendEscaped(caller, out);
   out += ':';
   out += std::to_string(r.line);
   out += '"';
